The tests hold the dead-letter source listing to less than its contract. The page limit and the answer of the wrong shape are checked only through the queue URL listing. The repeated-token case uses a server that returns the same token every time. Please have the tests also check, for the dead-letter source listing, that a follow-up page still names the queue, that a token sent earlier ends the paging even when another came in between, that a given page limit is respected, and that a malformed queue list fails with an error naming the member. Existing checks must stay.

The two listings make the same promises but parse different answers. ListQueues returns its URLs under `QueueUrls`, while ListDeadLetterSourceQueues returns them under `queueUrls` and needs the dead-letter queue's URL in every request. The page limit is asserted with the `endless` stub, which answers with `QueueUrls`, and the wrong shape is asserted on a message that starts with "sqs:ListQueues failed for us-east-1". Neither check would notice a fault that exists only in the source listing.

The most useful gap to close is the second request of a source listing. The `repeating` case compares only the body of its first request, so a follow-up that carried the token but dropped `QueueUrl` would pass. I want a small two-page listing whose second body is compared whole: `QueueUrl`, `MaxResults` of 1000 and the token `next`. The last page leaves `NextToken` out altogether, which the client reads as absent, so the listing has to end after two requests with the three URLs in order.

The repeated-token rule is wider than a token that comes straight back. The contract in the header is that paging stops when a page hands back a token that was already sent, not merely the one sent last. A server alternating between `a` and `b` separates the two readings. The first page gives `a`, which is sent. The second gives `b`, which is sent too, and the third gives `a` again, so the listing stops after three requests with the URLs of all three pages. An implementation that compared only with the previous token would keep going until the default limit of 1000 pages, and the count of 3 would expose it. The comment above that test speaks of "the token it was sent", so it has to mention earlier tokens as well.

For the page limit I pass 2 to `list_dead_letter_source_queues` against a server that invents a new token each time. No token repeats there, so only the limit can end the paging, and both the request count and the number of URLs must be 2. Reaching the limit is a success that returns what has been gathered, as the queue URL case already asserts with 3.

The malformed answer needs a choice of input. The present case sends the number 5 in place of the list. Sending 5 again would exercise the other member name and little else, so I send an array holding one good URL and the number 5. Under the present tests, a source listing that skipped the number and returned the single URL would go unnoticed. With the new case such a result fails, because the call must end in an `AwsCall` error of kind `Other`.

I compare that error less literally than the queue URL case does. The operation, the resource and the kind are asserted exactly, but for the text I only require that it contains `queueUrls`. The promise is that the first wrong member is named. The exact sentence for a single bad element is probably the same as for a wrong list, but this case has no need to fix it. The operation name in the message does not contain `queueUrls` in that spelling, so the search cannot succeed by accident.

I considered making the existing stubs answer with both member names and running both listings against them. That would be shorter, but a listing that read the wrong member would then pass, which is precisely the kind of mistake these cases should catch. Separate stubs that answer only with `queueUrls` keep each case honest at the price of a few similar lines.

Nothing outside the tests has to change, and the existing assertions remain as they are. The new stubs that number their pages follow the local pattern of a counter incremented in the handler, and each listing is awaited to its end before its results are read. No case waits on a delay or needs a retry, since every answer is a 200, so the additional cost should be a handful of loopback requests.

@@ -72,7 +72,23 @@
   EXPECT_EQ(body(requests[2]).value("MaxResults", 0), 1000);
 }
 
-// A server that hands back the token it was sent, or ever new ones, cannot keep a listing going.
+// The follow-up request names the queue again beside the token; a page without a token is the last.
+TEST_F(CatalogueTest, SourceListingNamesTheQueueOnTheFollowUpPage) {
+  const std::string dlq = "http://127.0.0.1/0/dlq";
+  HttpStub stub([](const StubRequest& request) {
+    if (!body(request).contains("NextToken")) return sqs_answer({{"queueUrls", urls(0, 2)}, {"NextToken", "next"}});
+    return sqs_answer({{"queueUrls", urls(2, 1)}});
+  });
+  auto sources = run_to_end(runtime_, list_dead_letter_source_queues(stub_service(stub), dlq));
+  ASSERT_TRUE(sources.has_value()) << sources.error().display_text();
+  EXPECT_EQ(*sources, urls(0, 3));
+  const auto requests = stub.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(body(requests[1]), (json{{"QueueUrl", dlq}, {"MaxResults", 1000}, {"NextToken", "next"}}));
+}
+
+// A server that hands back a token it was sent (the last or an earlier one), or ever new ones,
+// cannot keep a listing going.
 TEST_F(CatalogueTest, PagingStopsAtARepeatedTokenOrThePageLimit) {
   int served = 0;
   HttpStub repeating([&](const StubRequest&) {
@@ -86,6 +102,16 @@
   EXPECT_EQ(sources->size(), 2u);
   EXPECT_EQ(body(repeating.requests()[0]), (json{{"QueueUrl", "http://127.0.0.1/0/dlq"}, {"MaxResults", 1000}}));
 
+  int turn = 0;
+  HttpStub cycling([&](const StubRequest&) {
+    ++turn;
+    return sqs_answer({{"queueUrls", urls(turn, 1)}, {"NextToken", turn % 2 == 1 ? "a" : "b"}});
+  });
+  auto cycled = run_to_end(runtime_, list_dead_letter_source_queues(stub_service(cycling), "http://127.0.0.1/0/dlq"));
+  ASSERT_TRUE(cycled.has_value()) << cycled.error().display_text();
+  EXPECT_EQ(cycling.request_count(), 3u) << "an earlier token ends the paging too";
+  EXPECT_EQ(*cycled, urls(1, 3));
+
   int page = 0;
   HttpStub endless([&](const StubRequest&) {
     ++page;
@@ -96,6 +122,17 @@
   EXPECT_EQ(endless.request_count(), 3u);
   EXPECT_EQ(listed->size(), 3u);
   EXPECT_FALSE(body(endless.requests()[0]).contains("QueueNamePrefix")) << "no prefix given, none sent";
+
+  int source_page = 0;
+  HttpStub endless_sources([&](const StubRequest&) {
+    ++source_page;
+    return sqs_answer({{"queueUrls", urls(source_page, 1)}, {"NextToken", fmt::format("t{}", source_page)}});
+  });
+  auto limited =
+      run_to_end(runtime_, list_dead_letter_source_queues(stub_service(endless_sources), "http://127.0.0.1/0/dlq", 2));
+  ASSERT_TRUE(limited.has_value()) << limited.error().display_text();
+  EXPECT_EQ(endless_sources.request_count(), 2u);
+  EXPECT_EQ(limited->size(), 2u);
 }
 
 TEST_F(CatalogueTest, AFailedLaterPageFailsTheWholeListing) {
@@ -124,6 +161,19 @@
   EXPECT_EQ(call->kind, records::AwsErrorKind::Other);
   EXPECT_EQ(call->message, "sqs:ListQueues failed for us-east-1: response error: unexpected answer from SQS "
                            "ListQueues: QueueUrls is not an array of strings");
+
+  // One element of another type is enough.
+  HttpStub mixed([](const StubRequest&) {
+    return sqs_answer({{"queueUrls", json::array({"http://127.0.0.1/000000000000/q00000", 5})}});
+  });
+  auto sources = run_to_end(runtime_, list_dead_letter_source_queues(stub_service(mixed), "http://127.0.0.1/0/dlq"));
+  ASSERT_FALSE(sources.has_value());
+  const auto* source_call = sources.error().get_if<AppError::AwsCall>();
+  ASSERT_NE(source_call, nullptr) << sources.error().display_text();
+  EXPECT_EQ(source_call->operation, "sqs:ListDeadLetterSourceQueues");
+  EXPECT_EQ(source_call->resource, "http://127.0.0.1/0/dlq");
+  EXPECT_EQ(source_call->kind, records::AwsErrorKind::Other);
+  EXPECT_NE(source_call->message.find("queueUrls"), std::string::npos) << source_call->message;
 }
 
 TEST_F(CatalogueTest, MoveTaskCallsSendOnlyWhatTheyAreGiven) {
